The caps plugin test confirms the names, kinds and ranges of the Eq10X2 ports, but it never plays any sound through the plugin. The gains this library sends are meant as decibels, and they are lowered so that a flat curve sounds like no filter. A plugin with the same port list that scales its bands differently would pass unnoticed. Please have the test check, with a 1 kHz tone on both channels, that setting all bands to the same gain changes the level by about that many dB, including no change at 0 dB. It should still skip when caps is not installed.

The comment at the top of this test says that the gains only mean what the library intends if the ports are the bands in order, in dB, with the right range. The check behind it compares text: port name, kind, lower bound and upper bound. Order and range follow from that text, but the unit does not. Nothing in a line such as "in.l|audio-in|0|0", or in a band's name and two bounds, says that the control value is a decibel figure.

There is a second assumption that the port table cannot express. The library's header explains that the plugin's bands overlap and are summed, so a flat curve plays about 3.5 dB louder than no filter, and plugin_gain lowers each band by kEqFlatExcess_db to compensate. That figure is a measured property of the installed plugin. If a caps package changed its band filters while keeping its port list, the present test would still pass and the equaliser would be audibly louder or quieter than intended.

The direct way to pin both down is to run the plugin. With every band set to plugin_gain of the same user gain, the output is a linear sum of gain times band-pass, so a tone should come out changed by just that user gain, apart from the small variation of the excess over frequency. I prefer this to raising a single band, because the effect of one band on a tone depends on how its neighbours overlap, and nothing in the project states that number.

The present function already does the awkward part: it opens the library in a child process that leaves through _exit, because the library's exit code trips the address sanitizer. The tone has to run under the same protection, so I want to reuse that child and not write a second fork and pipe. An optional gain argument is enough. Without it the function reports the port table as it does today, and with it the function reports the tone levels. Since the result is no longer always a port list, the name eq10x2_ports becomes eq10x2_report, and the function sits in an anonymous namespace, so no other file can depend on the old name.

The tone itself is one second of 1 kHz at 48000 samples per second, with an amplitude of 0.1 on the left. The right channel gets half of that, so a plugin that swapped its channels would show about 6 dB too little on the left and 6 dB too much on the right. I measure only the second half of the buffer, which leaves the filters half a second to settle and covers 500 whole periods of the tone. The level is the ratio of output energy to input energy for each side, expressed in dB.

Three gains are worth trying. For 0 dB the control value is -3.5 and the tone should leave at about its input level. For 6 dB the control value is 2.5, and for -12 dB it is -15.5, with expected changes of about 6 and -12 dB. All three control values lie well inside the limits of -48 and 24, so clamping plays no part. Today the comparison yields the same port text whatever these values would do to a sound, so a plugin that read 2.5 as a plain factor would go unnoticed. With the tone, the same plugin would come out far from 6 dB.

The tolerance needs some thought. The header gives the flat excess as 3.5 dB for most tones, 2.7 at 31 Hz and 4.2 around 5 kHz, so the remainder after compensation stays within 0.8 dB in the measured range. A tolerance of 1 dB accepts that variation and still separates the three gains clearly. It is also tight enough to notice if the compensation were missing altogether, since that would leave about 3.5 dB.

Failure in the child must not look like success. If the plugin cannot be opened, has no Eq10X2 or crashes while running, the parent reads an empty string. The test therefore asserts that two numbers can be read before it compares them. I leave out the plugin's cleanup call, because the child ends straight after its report and the system reclaims the memory. The activate function is optional in LADSPA, so it is called only when the descriptor provides it.

The port table check keeps its expected text and only calls the function by its new name. The new test uses the same access check and skip message, so a machine without caps skips both. The comment at the top should also mention the flat curve, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The equaliser filter is loaded by the sound server from the caps package; the gains this
 // library sends only mean what it intends if the plugin's first ten ports are the bands in
-// order, in dB, with the range the library limits to.
+// order, in dB, with the range the library limits to, and if a flat curve lowered by the flat
+// excess plays as loud as no filter.
 
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/real/EqualiserModule.h"
 
@@ -20,10 +24,41 @@
 
 constexpr const char* kCaps = "/usr/lib/ladspa/caps.so";
 
+// How many dB louder a 1 kHz tone leaves the plugin than it came in, as "left right", with
+// every band at the control value for `gain_db`. The right tone is half as strong as the left,
+// so swapped channels show. The plugin is not cleaned up: the calling child ends right after.
+std::string tone_lift(const LADSPA_Descriptor& d, int gain_db) {
+    constexpr unsigned long kRate = 48000;
+    auto gain = static_cast<LADSPA_Data>(plugin_gain(gain_db));
+    // In port order: in.l, in.r, out.l, out.r.
+    std::vector<std::vector<LADSPA_Data>> audio(4, std::vector<LADSPA_Data>(kRate));
+    for (unsigned long i = 0; i < kRate; ++i) {
+        audio[0][i] = static_cast<LADSPA_Data>(0.1 * std::sin(2 * M_PI * 1000 * i / kRate));
+        audio[1][i] = audio[0][i] / 2;
+    }
+    LADSPA_Handle eq = d.instantiate(&d, kRate);
+    for (int band = 0; band < kEqBandCount; ++band) d.connect_port(eq, band, &gain);
+    for (int i = 0; i < 4; ++i) d.connect_port(eq, kEqBandCount + i, audio[i].data());
+    if (d.activate) d.activate(eq);
+    d.run(eq, kRate);
+    std::ostringstream text;
+    for (int side = 0; side < 2; ++side) {
+        double in = 0, out = 0;
+        // The first half second is left for the filters to settle.
+        for (unsigned long i = kRate / 2; i < kRate; ++i) {
+            in += audio[side][i] * audio[side][i];
+            out += audio[side + 2][i] * audio[side + 2][i];
+        }
+        text << 10 * std::log10(out / in) << ' ';
+    }
+    return text.str();
+}
+
 // One line per port of Eq10X2: "name|kind|lower|upper", kind "control-in", "audio-in" or
-// "audio-out". Read in a child process that ends without running the plugin library's exit
-// code, which frees with the wrong delete and so trips the address sanitizer of a test build.
-std::string eq10x2_ports() {
+// "audio-out"; given a gain, the tone_lift() for it instead. Read in a child process that ends
+// without running the plugin library's exit code, which frees with the wrong delete and so
+// trips the address sanitizer of a test build.
+std::string eq10x2_report(std::optional<int> gain_db = std::nullopt) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -38,6 +73,10 @@
         for (unsigned long i = 0; descriptor_of && descriptor_of(i); ++i) {
             const auto* d = descriptor_of(i);
             if (std::string(d->Label) != "Eq10X2") continue;
+            if (gain_db) {
+                text << tone_lift(*d, *gain_db);
+                continue;
+            }
             for (unsigned long port = 0; port < d->PortCount; ++port) {
                 const auto kind = d->PortDescriptors[port];
                 text << d->PortNames[port] << '|'
@@ -71,7 +110,19 @@
     }
     // Stereo: two audio inputs and two outputs follow the bands.
     expected << "in.l|audio-in|0|0\nin.r|audio-in|0|0\nout.l|audio-out|0|0\nout.r|audio-out|0|0\n";
-    EXPECT_EQ(eq10x2_ports(), expected.str());
+    EXPECT_EQ(eq10x2_report(), expected.str());
+}
+
+TEST(CapsPluginTest, AllBandsAtOneGainChangeAToneByThatManyDecibels) {
+    if (access(kCaps, R_OK) != 0) GTEST_SKIP() << "the caps LADSPA plugins are not installed";
+    for (const int gain_db : {0, 6, -12}) {
+        std::istringstream levels(eq10x2_report(gain_db));
+        double left = 0, right = 0;
+        ASSERT_TRUE(static_cast<bool>(levels >> left >> right)) << "no levels at " << gain_db;
+        // The flat excess varies by less than 1 dB around kEqFlatExcess_db.
+        EXPECT_NEAR(left, gain_db, 1.0);
+        EXPECT_NEAR(right, gain_db, 1.0);
+    }
 }
 
 }  // namespace
